The damaged schematic seeds barely touch the references between records. A placed pin and the symbols' package links can name nothing, but no seed breaks a symbol's definition, a gate link or a package instance's definition. No seed has a reference that names a stored record of the wrong type or under the wrong parent, which a fuzzer is unlikely to reach by itself. Please add seeds for these cases, each with one kind of reference broken and the rest of the schematic left sound. The existing seeds should keep their names, order and contents.

The seed writer builds a sound schematic and then runs one damage function on it before the record stream is written. Two of those functions deal with references. PinNamingNothing replaces the Type_PlacedPinLink record of one placed pin, and PackageLinkNowhere replaces the Type_SymbolPackageRef record under every placed symbol of page 1. Both write the same number, 0x7FFFFFF0, which is meant to name no record at all.

A schematic holds more references than these two. The SchematicSymbolRecord of a placed symbol names its definition in its second word, Type_SymbolGateRecord names the gate in use, and the Type_PackageDefinitionRef of a package instance names the package definition. ShortSymbolRecord comes close to the first of these, but it cuts the whole record to one word. That exercises the size check and leaves the look-up of the definition untested.

The second gap is the kind of wrongness. A number that names nothing fails at the first search. A number that names a live record of another type is a different case, because a careless reader finds something there and then reads its children as if they were the expected ones. The record header states the rule: a stored pointer is followed only to a child of the expected code under the Schematic. A seed that tests the rule needs a reference to a real record of the wrong code.

I do not want to leave this to the fuzzer's own mutations. Changing four bytes at random gives a number that almost always names nothing, so it mostly repeats the case that exists already. Hitting the number of one particular other record needs luck or a seed that starts there. Writing the seed costs a few lines and gives the mutator a valid starting point on that path.

The two existing functions share one shape: find a parent, delete the child records of a code, add a replacement. Seven or more copies of that shape would bury the one line that differs in each. So I put the delete and the add into ReplaceRecord, which does nothing for a null parent, and the walk over siblings into ReplaceUnderEach. The walk keeps setting kLevelPositioned on the last level before it touches children, exactly as PackageLinkNowhere does now.

For the live references I need the number of a stored record, and ReferenceTo supplies it. It opens the newest child of a code under a parent and returns its NodeRefOf value, or kNowhere when there is no such child. The fallback means a damage function never writes an uninitialised word. In the worst case the seed degrades to one that names nothing, which is still damaged input.

The placed pin makes a good example. Today PinNamingNothing stores the record {0x7FFFFFF0, 1}, and it stores the same two words afterwards, now through LinkFirstPin. The new PinNamingDefinition stores {d, 1}, where d is the reference of the symbol definition itself. The number is live, but it names a record of type 25 where a definition pin is expected, so a reader that checks the code has to refuse it.

One pin case goes further. PinOfAnotherDefinition inserts a second definition with a single pin, gives that pin an Origin and an Xref of 1, and links the placed pin to it. The type is now right and even the Xref number agrees, and only the parent is wrong. The header describes the link as naming the pin under the symbol's own definition, so a reader that checks the code but not the parent would accept this record.

The symbol record gets both forms. SymbolNamingNothing writes {0, 0x7FFFFFF0, 2} and SymbolNamingPackage writes {0, p, 2}, where p is the reference of the package definition. All twelve bytes are present, so the size check passes and the look-up really runs. Under ShortSymbolRecord the payload is the single word 0, and GetSymbolDefinition is documented to answer null before any reference matters.

The serial 2 in those records needs a word. FirstSymbol opens the first match, and the store searches newest first, so the symbol it returns is the one placed last. I expect the fixture to give that symbol serial 2, and I check this against the symbol builder before I rely on it. Rewriting only this symbol, and not every symbol on the page, also avoids giving two symbols the same serial, which would be a second fault in the same seed.

Links to packages are different, because probably not every symbol on the page is packaged. The existing function therefore replaces the link under all of them, and I keep that for the package and gate links through ReplaceOnSymbols. One consequence is that a symbol without a package receives a gate link while it has no package link. That mirrors what PackageLinkNowhere already does with the package link, and it is a plausible damaged file in its own right.

For the package instances the parent is the Schematic, so ReplaceUnderEach is called on it directly. InstanceNamingNothing writes kNowhere, and InstanceNamingSymbolDefinition writes the reference of a symbol definition. I store the live references as a bare 32-bit word, since a node reference is all that these links need to carry. PackageLinkNowhere keeps its SymbolPackageRefRecord, so its payload does not change type or size.

The existing seeds should come out as before. ShortSymbolRecord, PinNamingNothing and PackageLinkNowhere still delete the same code and add the same payload under the same parent, and the new entries go after the last entry of the table, so names and order hold. The comment at the top of the file lists the damages and has to cover the new ones, otherwise it describes only part of what is written.

A check on this should replay every written file through the schematic fuzz target and expect each one to be opened or refused cleanly. It is also worth reading one new stream back, for example the one where a symbol names a package, and confirming that the definition look-up gives null while the package definition is still present. Should a new seed bring the reader down, the seed has done its job and the reader needs the repair. From the rule in the record header I expect them all to pass.

@@ -5,8 +5,9 @@
 // bus; placed symbols of a two-pin definition with their placed pins, their
 // attributes and locators, one of them packaged with its gates; and those
 // damaged as files can be: a page without its window data (242) or saved
-// state (20000), a symbol record (32) of one word, a placed pin naming no
-// definition pin, package links naming nothing, attributes without text.
+// state (20000), a symbol record (32) of one word, attributes without text,
+// and the references of placed symbols, their pins and package instances
+// naming nothing, or a stored record of the wrong type or parent.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,8 @@
 
 constexpr std::int32_t kMil = 36576;
 constexpr std::int32_t kOrigin = 1005840000;
+// A reference that names no record.
+constexpr std::uint32_t kNowhere = 0x7FFFFFF0u;
 
 using schematictest::AddRecord;
 using schematictest::PinOrigin;
@@ -142,6 +145,30 @@
   ReleaseTower(&page);
   return symbol;
 }
+// Puts the payload in place of the parent's records of the code.
+template <typename T>
+void ReplaceRecord(const Tower* parent, std::uint16_t code, const T& payload) {
+  if (!parent) return;
+  DeleteChildEntities(parent, code);
+  AddRecord(parent, code, payload);
+}
+// ReplaceRecord on every child of the type `child` under the parent.
+template <typename T>
+void ReplaceUnderEach(const Tower* parent, std::uint16_t child, std::uint16_t code, const T& payload) {
+  Tower* all = parent ? GetChildTower(parent, child) : nullptr;
+  while (all && FindNextEntity(all)) {
+    LastLevel(all).flags |= kLevelPositioned;
+    ReplaceRecord(all, code, payload);
+  }
+  ReleaseTower(&all);
+}
+// The reference of the parent's newest record of the code, or kNowhere.
+std::uint32_t ReferenceTo(const Tower* parent, std::uint16_t code) {
+  Tower* newest = OpenChildTower(parent, code);
+  const std::uint32_t reference = newest ? NodeRefOf(TowerEntity(newest)) : kNowhere;
+  ReleaseTower(&newest);
+  return reference;
+}
 void DeleteFromPage(const Tower* schematic, std::uint32_t number, std::uint16_t code) {
   Tower* page = FindPage(schematic, number);
   if (page) DeleteChildEntities(page, code);
@@ -157,29 +184,66 @@
 void PageOneWithoutWindowData(const Tower* schematic) { DeleteFromPage(schematic, 1, Type_DontReloadGroup); }
 void ShortSymbolRecord(const Tower* schematic) {
   Tower* symbol = FirstSymbol(schematic);
-  if (symbol) DeleteChildEntities(symbol, Type_SchematicSymbol);
-  if (symbol) AddRecord(symbol, Type_SchematicSymbol, std::uint32_t{0});
+  ReplaceRecord(symbol, Type_SchematicSymbol, std::uint32_t{0});
   ReleaseTower(&symbol);
 }
-void PinNamingNothing(const Tower* schematic) {
+// The first symbol's record with the reference as its definition; the first
+// found is the symbol placed last, of serial 2.
+void NameDefinition(const Tower* schematic, std::uint32_t reference) {
+  Tower* symbol = FirstSymbol(schematic);
+  ReplaceRecord(symbol, Type_SchematicSymbol, SchematicSymbolRecord{0, reference, 2});
+  ReleaseTower(&symbol);
+}
+void SymbolNamingNothing(const Tower* schematic) { NameDefinition(schematic, kNowhere); }
+void SymbolNamingPackage(const Tower* schematic) {
+  NameDefinition(schematic, ReferenceTo(schematic, Type_PackageDefinition));
+}
+// A placed pin of the first symbol linked to the reference.
+void LinkFirstPin(const Tower* schematic, std::uint32_t reference) {
   Tower* symbol = FirstSymbol(schematic);
   Tower* pin = symbol ? OpenChildTower(symbol, Type_PlacedSymbolPin) : nullptr;
-  if (pin) DeleteChildEntities(pin, Type_PlacedPinLink);
-  if (pin) AddRecord(pin, Type_PlacedPinLink, PlacedPinLinkRecord{0x7FFFFFF0u, 1});
+  ReplaceRecord(pin, Type_PlacedPinLink, PlacedPinLinkRecord{reference, 1});
   ReleaseTower(&pin);
   ReleaseTower(&symbol);
 }
-// Every placed symbol of page 1 linked to a package instance that is not there.
+void PinNamingNothing(const Tower* schematic) { LinkFirstPin(schematic, kNowhere); }
+void PinNamingDefinition(const Tower* schematic) {
+  LinkFirstPin(schematic, ReferenceTo(schematic, Type_SchematicSymbolDefinition));
+}
+// The pin linked is a definition pin, but of a definition its symbol does not name.
+void PinOfAnotherDefinition(const Tower* schematic) {
+  Tower* other = InsertEmptyEntity(schematic, Type_SchematicSymbolDefinition);
+  Tower* pin = InsertEmptyEntity(other, Type_SymbolPin);
+  AddRecord(pin, Type_Origin, PinOrigin{0, 0, 0, 0});
+  AddRecord(pin, Type_Xref, std::uint32_t{1});
+  LinkFirstPin(schematic, NodeRefOf(TowerEntity(pin)));
+  ReleaseTower(&pin);
+  ReleaseTower(&other);
+}
+// ReplaceRecord on every placed symbol of page 1.
+template <typename T>
+void ReplaceOnSymbols(const Tower* schematic, std::uint16_t code, const T& payload) {
+  Tower* page = FindPage(schematic, 1);
+  ReplaceUnderEach(page, Type_PlacedSchematicSymbol, code, payload);
+  ReleaseTower(&page);
+}
 void PackageLinkNowhere(const Tower* schematic) {
-  Tower* page = FindPage(schematic, 1);
-  Tower* all = page ? GetChildTower(page, Type_PlacedSchematicSymbol) : nullptr;
-  while (all && FindNextEntity(all)) {
-    LastLevel(all).flags |= kLevelPositioned;
-    DeleteChildEntities(all, Type_SymbolPackageRef);
-    AddRecord(all, Type_SymbolPackageRef, SymbolPackageRefRecord{0x7FFFFFF0u});
-  }
-  ReleaseTower(&all);
-  ReleaseTower(&page);
+  ReplaceOnSymbols(schematic, Type_SymbolPackageRef, SymbolPackageRefRecord{kNowhere});
+}
+// The package definition linked where its instance belongs.
+void PackageLinkToDefinition(const Tower* schematic) {
+  ReplaceOnSymbols(schematic, Type_SymbolPackageRef, ReferenceTo(schematic, Type_PackageDefinition));
+}
+void GateLinkNowhere(const Tower* schematic) { ReplaceOnSymbols(schematic, Type_SymbolGateRecord, kNowhere); }
+void GateLinkToInstance(const Tower* schematic) {
+  ReplaceOnSymbols(schematic, Type_SymbolGateRecord, ReferenceTo(schematic, Type_PackageInstance));
+}
+void InstanceNamingNothing(const Tower* schematic) {
+  ReplaceUnderEach(schematic, Type_PackageInstance, Type_PackageDefinitionRef, kNowhere);
+}
+void InstanceNamingSymbolDefinition(const Tower* schematic) {
+  ReplaceUnderEach(schematic, Type_PackageInstance, Type_PackageDefinitionRef,
+                   ReferenceTo(schematic, Type_SchematicSymbolDefinition));
 }
 void AttributesWithoutText(const Tower* schematic) {
   Tower* symbol = FirstSymbol(schematic);
@@ -242,6 +306,15 @@
       {"pin_naming_nothing", &PlacedSymbols, &PinNamingNothing},
       {"package_link_nowhere", &PlacedSymbols, &PackageLinkNowhere},
       {"attributes_without_text", &PlacedSymbols, &AttributesWithoutText},
+      {"symbol_naming_nothing", &PlacedSymbols, &SymbolNamingNothing},
+      {"symbol_naming_package", &PlacedSymbols, &SymbolNamingPackage},
+      {"pin_naming_definition", &PlacedSymbols, &PinNamingDefinition},
+      {"pin_of_another_definition", &PlacedSymbols, &PinOfAnotherDefinition},
+      {"package_link_to_definition", &PlacedSymbols, &PackageLinkToDefinition},
+      {"gate_link_nowhere", &PlacedSymbols, &GateLinkNowhere},
+      {"gate_link_to_instance", &PlacedSymbols, &GateLinkToInstance},
+      {"instance_naming_nothing", &PlacedSymbols, &InstanceNamingNothing},
+      {"instance_naming_symbol_definition", &PlacedSymbols, &InstanceNamingSymbolDefinition},
   };
   for (const Seed& seed : seeds)
     if (!WriteSeed(argv[1], seed.name, seed.fill, seed.damage)) return 1;
